A file whose whole name is a picture extension, such as `/pics/png` or `/pics/jpg`, has no extension, yet the conversion run takes it for a PNG or JPEG entry. It then either makes a thumbnail such as `tpng` or reports an error about a file that was never meant as a picture.

An entry whose file name holds no dot should be passed over like any other unknown file, and `makesThumbnail` should answer false for it. `thumbnailPath` should not add `.jpg` to such a name either. Names with a dot, and the error for an overlong name, should stay as they are.

The comment above `kindOf` says that a name with no extension is passed over, but the code does not do that. `kindOf` receives whatever `FileNames::GetExtension` returns, and that function is documented to return the text after the last dot, or the whole name when there is no dot. For most names without a dot this does no harm, because "README" is not in the table of kinds. It goes wrong when the whole name happens to be an extension that the table knows.

Take the entry `/pics/png`. At present `GetFileName` gives "png", `GetExtension` finds no dot and gives "png" again, and `kindOf` answers `Kind::Png`. So `makesThumbnail` returns true and `convert` treats the file as a PNG entry. If the file is a text file or a folder, the user probably gets an error about an entry that should have been skipped; if it really is a picture, the run writes a thumbnail called `tpng`. With the change, the extension of `/pics/png` is empty, the kind is `Kind::None`, `makesThumbnail` returns false and `convert` takes its existing branch for unknown kinds.

`FileNames::GetExtension` itself is the wrong place for the fix. Returning the whole name is its documented result, and other callers may depend on it. The mistake is that this file reads that result as an extension, so the correction belongs here. I add a small helper, `extensionOf`, which takes the entry's path and returns an empty string when the file name has no dot. A second helper, `kindOfEntry`, combines it with `kindOf`, because three places only need the kind.

All the places that derive a kind from a name have to agree. The loop in `run` that fills `ahead` decides whether an entry may be prepared by a worker. If it still saw `Kind::Jpeg` for `/pics/jpg` while `convert` saw `Kind::None`, a worker could read a file whose result nobody wants. `prepare` computes the kind again for the path it is given, so it uses the same helper. `convert` needs the extension text as well as the kind, so it calls `extensionOf` and keeps its existing `kindOf(extension)` line.

`thumbnailPath` has the same flaw in a different form. It computes `name.mid(name.lastIndexOf('.') + 1)`, and without a dot `lastIndexOf` returns -1, so `mid(0)` is the whole name. For `/pics/cr2` with no output folder, the kind is camera raw, the suffix is `.jpg` and the result is `/pics/tcr2.jpg`. With the change, the missing dot gives an empty extension and no suffix, so the result is `/pics/tcr2`, formed the same way as for any other name of unknown kind. For `IMG_1.CR2` the text after the dot is still "CR2" and the result is still `tIMG_1.CR2.jpg`.

I do not call `extensionOf` from `thumbnailPath`, although that would be shorter. `GetExtension` throws AppError 6 for a name longer than 32,767 characters, whereas `thumbnailPath` works on the string directly and does not raise that error today. The batch tool calls `thumbnailPath` on its own, so a new exception there would be a side effect that nobody asked for. The explicit check on `dot` costs one extra line and keeps the function as tolerant as it is now.

For the same reason, `extensionOf` calls `GetExtension` before it looks for the dot. If it checked for the dot first, an overlong name without one would quietly become an unknown file instead of raising the overflow error it raises now. Whether that error is useful in this situation is a separate question.

Some neighbouring cases need care. A dot in a folder name must not count: for `/pics.old/png` the helper looks only at "png", because `GetFileName` has already removed the folder. A name ending in a dot, such as "jpg.", already gives an empty extension and is unaffected. A hidden file called `.jpg` does contain a dot, so it keeps its present treatment as a JPEG. One could argue that it has no extension either, but its name does end in `.jpg`, and I leave that alone.

Callers see the difference only for names without a dot. The batch tool uses `makesThumbnail` to sort its paths, so a file called `png` now counts as one that gets no thumbnail. The function still follows its documented contract, which speaks of the extension, so no signature or declaration has to change.

A test should pin that `makesThumbnail` is false for `/pics/png`, `/pics/jpg` and `/pics.old/png`, and true for `/pics/a.png` and `/pics/.jpg`. It should also check that `thumbnailPath` gives `/pics/tcr2` for `/pics/cr2` and `/pics/tIMG_1.CR2.jpg` for `/pics/IMG_1.CR2`. A run over a list holding a plain text file called `png` should reach its end without a call to `goOnAfter` and leave no `tpng` behind.

@@ -35,10 +35,27 @@
 
 using Kinds::Kind;
 
-// The kind the name gives (the table of kinds); anything else, or no extension: passed over.
+// The extension of an entry's file name, without the dot; empty when the name holds no dot.
+// FileNames::GetExtension gives such a name whole, and a file called just "png" would pass
+// for a PNG picture. Throws AppError 6 for an overlong name, with a dot or without, as
+// GetExtension does.
+QString extensionOf(const QString& entry)
+{
+    const QString name = FileNames::GetFileName(entry);
+    const QString extension = FileNames::GetExtension(name);
+    return name.contains(QLatin1Char('.')) ? extension : QString();
+}
+
+// The kind an extension names (the table of kinds); None for any other and for an empty one.
 Kind kindOf(const QString& extension)
 {
     return Kinds::fromExtension(extension.toStdString());
+}
+
+// The kind an entry's name gives; None, also for a name without an extension: passed over.
+Kind kindOfEntry(const QString& entry)
+{
+    return kindOf(extensionOf(entry));
 }
 
 // The kind the file's first bytes show.
@@ -215,7 +232,7 @@
     int quality, const Shell32::Cancellation* cancellation, const QString& path, int worker)
 {
     DecodeAhead::Prepared prepared;
-    const Kind kind = kindOf(FileNames::GetExtension(FileNames::GetFileName(path)));
+    const Kind kind = kindOfEntry(path);
     if (Kinds::readerOf(kind) != Kinds::Reader::ReadingProgram) {
         prepared.picture = readAndScale(path, factor);
         return prepared;
@@ -274,7 +291,7 @@
         if (path.contains(QChar::ReplacementCharacter))
             throw AppError(ErrorNumber::PathFileAccess,
                 QStringLiteral("The file name is not valid UTF-8: %1").arg(path));
-        const QString extension = FileNames::GetExtension(FileNames::GetFileName(path));
+        const QString extension = extensionOf(path);
         const Kind kind = kindOf(extension);
         if (kind == Kind::None) {
             m_finished = true;
@@ -438,7 +455,7 @@
 
 bool makesThumbnail(const QString& entry)
 {
-    return kindOf(FileNames::GetExtension(FileNames::GetFileName(entry))) != Kind::None;
+    return kindOfEntry(entry) != Kind::None;
 }
 
 QString thumbnailPath(const QString& entry, const QString& outputFolder)
@@ -447,8 +464,11 @@
     // A thumbnail of another kind than its source keeps the source's whole name and gets its
     // own extension after it, so that a camera's raw and JPEG of one shot never share one.
     const QString name = entry.mid(k);
-    const QString suffix = QString::fromStdString(
-        Kinds::thumbnailSuffix(kindOf(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1))));
+    // A name without a dot has no extension and so no kind, whatever the name is. Looked up
+    // here rather than by extensionOf, which throws for an overlong name.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
+    const QString suffix = QString::fromStdString(Kinds::thumbnailSuffix(kindOf(extension)));
     if (outputFolder.isEmpty())
         return entry.left(k) + QLatin1Char('t') + name + suffix;
     QString folder = outputFolder;
@@ -500,7 +520,7 @@
     // encoded ahead, each worker through a scratch file of its own.
     std::vector<bool> ahead;
     for (const QString& entry : options.entries) {
-        const Kind kind = kindOf(FileNames::GetExtension(FileNames::GetFileName(entry)));
+        const Kind kind = kindOfEntry(entry);
         ahead.push_back(kind == Kind::Bmp || kind == Kind::Jpeg
             || Kinds::readerOf(kind) == Kinds::Reader::ReadingProgram);
     }
